The data-driven check that a checked mode unchecks its output's other modes searches the whole dialog again for every box name it mentions, several times per row. One search per row should be enough, so that adding rows stays cheap. The row should still verify the same boxes, and a box name the dialog lacks should fail that row with the name instead of aborting the test program.

The body of checkedModeUnchecksTheOthersOfItsOutput calls checkBox once for each name it sets, twice for the clicked box, and once for each name it verifies afterwards. checkBox goes through controlNamed, which calls findChildren on the window and compares accessible names until one matches. Each call therefore walks the dialog's whole widget tree and builds a fresh list of check boxes just to return one pointer. This is the only repeated work in the body that grows with the number of names in a row and with the number of rows.

Take a row with one name in checkedBefore, two in unchecked and two in untouched. The present lines make three lookups to set boxes, two for the clicked box, two for unchecked and two for untouched, which is nine walks of the same tree. With the boxes collected once into a QHash keyed by accessible name, the same row needs one walk and then only hash lookups. The saving per row is small in absolute terms, but it costs little code and the body reads no worse.

I collect the boxes in a small helper next to dialogButton, and I do not change checkBox itself. checkBox lives in a shared header and suits a test that needs one or two boxes. Caching inside it would also raise the question of when a cached pointer goes stale. Here the hash lives no longer than the dialog built for the row, and a click should only change the state of the boxes, not replace them, so the pointers stay good until the row ends.

Two edge cases matter. The first is a name that matches no box. Today requiredControl calls qFatal, which stops the whole test program. A plain hash lookup would instead give a null pointer and crash on isChecked, so I verify with QVERIFY2 that the hash contains every name of the row before any box is used. A misspelled name such as "Thermostat L1-O3, Cooling" then fails its own row with that name printed, and the other rows still run. The second case is two boxes sharing a name: controlNamed returns the first, while a hash keeps the last inserted. Every bound control is required to have an accessible name that tells it apart within its dialog, so this probably cannot arise, and a duplicate would be a defect in the dialog anyway.

The verification itself must stay as strict as it is. The clicked box must be checked, each name in unchecked must be unchecked, and each name in untouched must still be checked, with the name as the failure message in both loops. The setup keeps using setChecked, and the single mouse click remains the only user action, so the comment explaining that stays true. The hash needs the QHash include, which I add explicitly and do not leave to QtTest to bring in.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +24,16 @@
 QAbstractButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Returns the check boxes under the dialog by accessible name. It walks the dialog once, for a
+// test that looks up many boxes; checkBox walks it again for each name.
+QHash<QString, QCheckBox*> checkBoxesByName(QWidget* dialog)
+{
+    QHash<QString, QCheckBox*> boxes;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        boxes.insert(box->accessibleName(), box);
+    return boxes;
 }
 
 } // namespace
@@ -76,16 +87,20 @@
         Outputs outputs;
         OutputsDialog dialog(outputs, nullptr);
         dialog.show();
+        // A name without a box fails the row here, before any box is used.
+        const QHash<QString, QCheckBox*> boxes = checkBoxesByName(&dialog);
+        for (const QString& name : checkedBefore + unchecked + untouched + QStringList{clicked})
+            QVERIFY2(boxes.contains(name), qPrintable(name));
         // Boxes are set with setChecked rather than clicked, so the single mouse click below is
         // the only user action under test.
         for (const QString& name : checkedBefore + untouched)
-            checkBox(&dialog, name)->setChecked(true);
-        QTest::mouseClick(checkBox(&dialog, clicked), Qt::LeftButton);
-        QVERIFY(checkBox(&dialog, clicked)->isChecked());
+            boxes.value(name)->setChecked(true);
+        QTest::mouseClick(boxes.value(clicked), Qt::LeftButton);
+        QVERIFY(boxes.value(clicked)->isChecked());
         for (const QString& name : unchecked)
-            QVERIFY2(!checkBox(&dialog, name)->isChecked(), qPrintable(name));
+            QVERIFY2(!boxes.value(name)->isChecked(), qPrintable(name));
         for (const QString& name : untouched)
-            QVERIFY2(checkBox(&dialog, name)->isChecked(), qPrintable(name));
+            QVERIFY2(boxes.value(name)->isChecked(), qPrintable(name));
     }
 
     // OCFG byte 0x0E loads Cooling, Heating and L1(LOW) signaling all checked on output 1.
